Text receiver output prints a figure that is NaN or infinite as whatever the standard library spells, such as "nan", "-nan" or "inf", while JSON writes null. Please have the receiver sample line and the E-model column show "none" for such a figure, the word already used for an unscored MOS, so that readers and scripts meet one marker. Finite figures must print exactly as today.

FormatReceiverSampleLine and FormatEModelColumn stream their doubles straight into an std::ostringstream. For a finite value that gives the usual six significant digits, but for NaN or an infinity the spelling comes from the standard library, which may print "nan", "-nan" or something longer depending on the platform and the sign bit. The JSON side has settled this already: result_callbacks.h says that numbers that are not finite are written as null. The text side has a word for a missing figure too, because the sample line prints "none" for mos when modelScored is false. It just does not use that word for a figure that exists but is not finite.

I want one small helper, TextDouble, that returns "none" for a value that is not finite and otherwise formats it through a fresh std::ostringstream. Both formatters build their text in a default-constructed std::ostringstream and set no precision or flags, so the finite digits come out identical. std::to_string would be shorter, but it always prints six decimals and would turn 4.4 into "4.400000". Checking in the text callback instead would also be wrong, because analyze_results.cc and call_results.cc call these formatters directly and would keep the old spelling. The helper is needed only by these two functions, so it goes in an unnamed namespace and the header stays as it is.

Take a scored sample with mos 4.4, lossRate 0.0, averageBurstSize NaN and avgJitter 3. Today the line contains "average burst size = nan  avg jitter = 3  " on a typical Linux build; afterwards it contains "average burst size = none  avg jitter = 3  ". A finite averageBurstSize of 1234567.0 gives "1.23457e+06" both before and after. In the E-model column, an infinite mouthToEarMs with networkDelayMs 0 and an assumed delay reads "mouth-to-ear = inf ms (network 0 ms, assumed)" today and becomes "mouth-to-ear = none ms (network 0 ms, assumed)".

"none ms" is slightly awkward, but I keep the unit so that the labels and the separators stay in place whatever the value is. The same goes for the "(wideband)" mark, which still follows R even when R is "none". The integer fields, lostPackets, estimatedPackets and avgJitter, cannot be non-finite and stay streamed directly. An unscored sample keeps its own branch, since its mos is a finite 0 by default and the helper alone would print "0". A scored sample whose mos is NaN now reads the same as an unscored one, which I accept because neither has a usable score.

A test should pin down NaN and both infinities in mos, lossRate and averageBurstSize, and then in each of the six doubles of the E-model column. It should also compare a fully finite sample against its exact text, so that a change in precision is caught. The existing expectations in result_callbacks_test.cc for finite samples should hold as they are. The call line from FormatCallLine probably formats figures of its own, so whether it needs the same word still has to be checked separately.

@@ -17,12 +17,26 @@
   return line.str();
 }
 
+namespace {
+
+// A double as the receiver's text shows it: in the stream's default format, or "none" for NaN and
+// the infinities, whose spelling would otherwise depend on the platform. The JSON output has null
+// in the same place.
+std::string TextDouble(double value) {
+  if (!std::isfinite(value)) return "none";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+}  // namespace
+
 std::string FormatReceiverSampleLine(const TeskSample& s) {
   std::ostringstream line;
   // When modelScored is false the mos field is not printed at all; "none" takes its place.
   line << "test id = " << s.testId << "   " << "mos = ";
   if (s.modelScored) {
-    line << s.mos;
+    line << TextDouble(s.mos);
   } else {
     line << "none";
   }
@@ -30,7 +44,8 @@
   // added, follows it directly.
   line << "  " << "lost packets = "
        << s.lostPackets << "  " << "estimated packets = " << s.estimatedPackets << "  "
-       << "loss rate = " << s.lossRate << "  " << "average burst size = " << s.averageBurstSize
+       << "loss rate = " << TextDouble(s.lossRate) << "  " << "average burst size = "
+       << TextDouble(s.averageBurstSize)
        << "  " << "avg jitter = " << s.avgJitter << "  ";
   return line.str();
 }
@@ -56,10 +71,13 @@
 
 std::string FormatEModelColumn(const TeskSample& s) {
   std::ostringstream column;
-  column << "E-model R = " << s.emodelR << (s.wideband ? " (wideband)" : "")
-         << "  E-model MOS = " << s.emodelMos << "  conversational R = " << s.conversationalR
-         << "  conversational MOS = " << s.conversationalMos
-         << "  mouth-to-ear = " << s.mouthToEarMs << " ms (network " << s.networkDelayMs << " ms, "
+  // The units stay after a "none", so the column keeps its shape whatever the figures are.
+  column << "E-model R = " << TextDouble(s.emodelR) << (s.wideband ? " (wideband)" : "")
+         << "  E-model MOS = " << TextDouble(s.emodelMos)
+         << "  conversational R = " << TextDouble(s.conversationalR)
+         << "  conversational MOS = " << TextDouble(s.conversationalMos)
+         << "  mouth-to-ear = " << TextDouble(s.mouthToEarMs) << " ms (network "
+         << TextDouble(s.networkDelayMs) << " ms, "
          << DelaySourceText(s.delaySource) << ")  ";
   return column.str();
 }
